In the relay datagram queue, the datagrams waiting for a drain and the count of those dropped from the same burst belong together, but they are kept as separate fields. `push` and `drain` each update these fields and the drain flag by hand inside their own locked blocks. A maintainer has to read both functions to see which fields must change together.

Please keep each burst and its drop count together, and give the queueing and hand-over rules one home beside that state. Behaviour must not change: order, drop totals, the log line and when a drain is posted all stay the same.

The `State` struct holds one flat row of fields: `items`, `drainPosted`, `droppedInBurst`, `dropped` and `alive`, next to the mutex. Two of them, `items` and `droppedInBurst`, always travel together. `push` fills them in one locked block, and `drain` empties them in another. Nothing in the struct says so; I only learn it by comparing the two functions.

The drain flag has the same problem. `push` sets it with `std::exchange(state_->drainPosted, true)` and derives `post` from the old value, while `drain` clears it after the swap. That handshake decides whether a queued datagram is ever delivered: if the flag stayed true after the items were taken, later pushes would only queue. Both halves of the rule should sit beside the field they protect, because someone who edits one half today can easily miss the other.

I therefore introduce a small `Burst` struct inside `State`, with `items` and `dropped`, and keep one of them as `pending`. A drain then takes a single value, and emptying the queue resets its drop count in the same step. A field that later belongs to the burst would be handed over and reset without `drain` having to list it.

The two transitions become member functions of `State`. `enqueue` takes the item and the capacity, drops the oldest item when the queue is full, and returns whether the caller has to post a drain. `takePending` clears the flag and returns the pending burst through `std::exchange`, leaving an empty one behind. I pass the capacity as an argument because the queue object already holds it as `capacity_`, and a second copy in `State` would only add something to keep in step.

The lifetime total stays outside `Burst`, since a drain must not reset it. I rename it to `totalDropped`, because a plain `dropped` next to `pending.dropped` would be two counters with one name and different lifespans. This affects the public `dropped()` only in the field it reads. I considered dropping the per-burst counter and having the drain subtract a remembered total, but that needs another field holding the total at the last drain, so it saves nothing and is harder to follow.

Take a capacity of 3 and four pushes before any drain runs. Today the first push gets `post` true and the next two only queue. The fourth finds three items, removes the first, and raises both `droppedInBurst` and `dropped` to 1. The drain swaps out three items, logs 1 and leaves `dropped` at 1. With the new functions, `enqueue` returns true once and then false three times, `pending` holds the same three items with a drop count of 1, and `totalDropped` is 1. `takePending` hands over exactly that burst.

If five more pushes follow before the next drain, two items are dropped. At present `droppedInBurst` starts again from 0 and reaches 2, while the lifetime count reaches 3. In the new form the fresh `pending` starts at 0 and reaches 2, and `totalDropped` reaches 3. The second log line therefore reports 2 and `dropped()` returns 3, as now.

Some details need care. `push` must queue the item even when `runLoop_` is null, so I evaluate `enqueue` first and test the run loop afterwards in the same condition. In `takePending` the flag is cleared before the items are moved, whereas `drain` now does it in the opposite order. Both steps happen under one lock, so no other thread can observe the difference. The return value is also built before the lock guard is destroyed, so the burst is moved out while the mutex is still held.

One cost is worth naming. `drain` currently constructs its empty deque before it locks, while `std::exchange` constructs the empty replacement under the lock. That is a small, bounded amount of work, and `push_back` may already allocate while holding the same mutex, so I accept it for the simpler hand-over. What matters to the receive thread is unchanged: the log call and the consumer still run after the mutex is released. The loop also still checks `alive` before each item, so a consumer that ends the queue's owner stops the delivery as it does today.

`size()` keeps its short lock and read, and now looks into `pending.items`. The comment at the top of the file speaks of swapping the deque, so I reword it to say that a drain takes the whole burst. The tests already check drop totals through `dropped()`, including one queue whose count goes from 44 to 48, and those expectations have to hold untouched. If I wanted one further check, it would be the sequence above, pinning that the total survives a drain and that the items after it still arrive in order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the items, drop counts and drain flag in a State that posted drains reach only through a
  * weak pointer. push copies and queues under the mutex and posts a drain only when none is
- * pending; a drain swaps the whole deque out under the lock and calls the consumer outside it, so
+ * pending; a drain takes the whole burst out under the lock and calls the consumer outside it, so
  * pushes never wait on a consumer.
  */
 #include "relay/KVRRelayDatagramQueue.h"
@@ -12,16 +12,42 @@
 #include "app/KVRLog.h"
 
 struct KVRRelayDatagramQueue::State {
+    // What one drain takes: the queued items and how many older ones were dropped before them.
+    struct Burst {
+        std::deque<Item> items;
+        uint64_t dropped = 0;
+    };
+
     std::string name;
     Consumer consumer;
     std::mutex mutex;
-    std::deque<Item> items;
-    // Set by the push that posts a drain and cleared by that drain once it has taken the items;
+    Burst pending;
+    // Set by the push that posts a drain and cleared by that drain when it takes the items;
     // while it is true, further pushes only queue.
     bool drainPosted = false;
-    uint64_t droppedInBurst = 0;
-    uint64_t dropped = 0;
+    uint64_t totalDropped = 0;
     bool alive = true;  // main thread only
+
+    // Queues the item, dropping the oldest one when full; true when the caller has to post a drain.
+    bool enqueue(Item item, size_t capacity) {
+        std::lock_guard lock(mutex);
+        // With capacity 3 and three items queued, a fourth push drops the first and counts it both
+        // for the next drain's log line and in the lifetime total.
+        if (pending.items.size() >= capacity) {
+            pending.items.pop_front();
+            ++pending.dropped;
+            ++totalDropped;
+        }
+        pending.items.push_back(std::move(item));
+        return !std::exchange(drainPosted, true);
+    }
+
+    // Takes everything queued; datagrams queued from here on need a drain of their own.
+    Burst takePending() {
+        std::lock_guard lock(mutex);
+        drainPosted = false;
+        return std::exchange(pending, {});
+    }
 };
 
 KVRRelayDatagramQueue::KVRRelayDatagramQueue(std::shared_ptr<KVRRunLoop> runLoop, std::string name, size_t capacity,
@@ -36,20 +62,7 @@
 
 void KVRRelayDatagramQueue::push(std::span<const uint8_t> datagram, const KVRRelayAddress& from) {
     Item item{std::vector<uint8_t>(datagram.begin(), datagram.begin() + std::min(datagram.size(), maxDatagram_)), from};
-    bool post = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        // With capacity 3 and three items queued, a fourth push drops the first and counts it both
-        // for the next drain's log line and in the lifetime total.
-        if (state_->items.size() >= capacity_) {
-            state_->items.pop_front();
-            ++state_->droppedInBurst;
-            ++state_->dropped;
-        }
-        state_->items.push_back(std::move(item));
-        post = !std::exchange(state_->drainPosted, true);
-    }
-    if (!post || !runLoop_) return;
+    if (!state_->enqueue(std::move(item), capacity_) || !runLoop_) return;
     std::weak_ptr<State> weak = state_;
     runLoop_->post([weak] {
         if (auto state = weak.lock()) drain(state);
@@ -58,31 +71,23 @@
 
 size_t KVRRelayDatagramQueue::size() const {
     std::lock_guard lock(state_->mutex);
-    return state_->items.size();
+    return state_->pending.items.size();
 }
 
 uint64_t KVRRelayDatagramQueue::dropped() const {
     std::lock_guard lock(state_->mutex);
-    return state_->dropped;
+    return state_->totalDropped;
 }
 
 void KVRRelayDatagramQueue::drain() { drain(state_); }
 
 void KVRRelayDatagramQueue::drain(const std::shared_ptr<State>& state) {
     if (!state->alive) return;
-    std::deque<Item> items;
-    uint64_t dropped = 0;
-    {
-        std::lock_guard lock(state->mutex);
-        items.swap(state->items);
-        dropped = std::exchange(state->droppedInBurst, 0);
-        // Datagrams queued from here on need a drain of their own.
-        state->drainPosted = false;
-    }
-    if (dropped)
+    const State::Burst burst = state->takePending();
+    if (burst.dropped)
         KVRLog("%s queue full: the %llu oldest datagrams of a burst were dropped", state->name.c_str(),
-               static_cast<unsigned long long>(dropped));
-    for (const auto& item : items) {
+               static_cast<unsigned long long>(burst.dropped));
+    for (const auto& item : burst.items) {
         // A consumer may end the queue's owner; what is left is not delivered.
         if (!state->alive) return;
         if (state->consumer) state->consumer(item);
